Global shortcuts on X11 do not survive a change of keyboard layout. If the new layout has no key for a shortcut, or another app holds the key, the shortcut is forgotten and stays dead after the user switches back. A shortcut whose letter exists only in the second of two configured layouts is refused as having no key. We want a shortcut lost this way to return when a later keyboard change makes it possible, and keys of the second layout to count. Shortcuts whose keys stay put should stay grabbed throughout the change.

The root of the problem is in `regrabAll`. It ungrabs every entry of `m_grabs`, reads the layout again, and then tries each entry on its new keycode. When `keycodeOf` gives 0 or `grabKey` is refused, the entry is erased. After that nothing in `m_grabs` records that the app wanted the shortcut, so a later keyboard change has nothing to restore. The owner isn't told either, because the only trace is a log warning.

Take a shortcut on the letter d, keysym 0x64, which sits on keycode 40 on a usual PC keyboard. The user replaces a US layout with a Russian one that has no Latin letters. The present code finds no keycode for 0x64, logs "lost" and erases the entry. When the US layout comes back, 0x64 maps to 40 again, but the loop no longer has an entry to grab.

The smallest sound remedy is to keep the entry and mark it as having no key. `Grab` already has a `keycode` field that defaults to 0, and 0 already means "no key" in `grabNow` and `regrabAll`, so no new state is needed. With the entry kept, the example goes from 40 to 0 on the Russian layout and back to 40 on the next change. An entry that was refused because another app holds the key is retried in the same way.

Keeping entries with keycode 0 brings one hazard. In the X protocol, keycode 0 in an ungrab request means any key, so releasing a waiting shortcut would also drop grabs that other shortcuts hold with the same modifiers. I put the check into `ungrabKey` itself, so that no caller has to remember it. `release` can then treat a waiting entry like any other and erase it, which also stops the retries.

`grabNow` needs care as well, because it answers `Done` as soon as the accelerator is in `m_grabs`. With waiting entries in there, that would report success for a shortcut that does not work. So only an entry with a nonzero keycode counts as already grabbed. Otherwise I remove the entry and go through the normal path, which either grabs the key or returns the same errors as today.

If that explicit attempt fails, the entry stays removed. The caller has just heard that it does not have the shortcut, and it would be surprising if the shortcut started firing after some later layout change. A caller that never asks again has heard of no failure, so for that caller the entry keeps waiting.

The second cause is in `readKeyboardLayout`. It looks at no more than two keysyms per keycode, which are the unshifted and shifted ones of the first group. With Russian first and US second, keycode 40 carries the Cyrillic pair in columns 0 and 1, and d and D in columns 2 and 3. The present loop stops before column 2, so 0x64 is missing and `grabNow` says that the keyboard has no key for the shortcut.

Reading up to four columns fixes that, since the core mapping puts the second group's pair right after the first group's. A grab names a keycode and modifiers, not a group, so the key found this way works whichever of the two groups is active. The outer loop goes by column and the first match wins, so a keysym that the first group offers keeps the keycode it has today. I stop at four because later columns mix higher shift levels with further groups, and a grab by plain modifiers would not match what those levels mean.

The third weakness is that every key is let go during a change, even when nothing moved. Between the ungrab and the new grab, another client can take the combination, and a working shortcut is lost for no reason. I want to ungrab only what has moved, and that requires knowing the new layout while the old one is still in force.

This is why I move the reading into a function that returns a `KeyboardLayout` and leaves the members alone. `readKeyboardLayout` compares it with the current state, ungrabs the keys that differ, and only then stores it. The order matters because `ungrabKey` builds its lock variants from `m_numLockMask`. If NumLock moves from mask 16 to mask 32, the old grabs have to be dropped with 16, so in that case every grab is renewed even if its keycode is the same.

Returning an optional also settles a failed read. Today `m_keycodes` is cleared before the request, so a missing reply leaves an empty table and `regrabAll` then erases every shortcut. With the new order, a missing keyboard mapping leaves the old table, the old mask and the grabs in place. If only the modifier mapping is missing, the NumLock mask becomes 0, just as it does now.

There is one trap in ungrabbing selectively. Two accelerators can end up on the same keycode and modifiers, for instance through the unshifted and shifted keysyms of one key. If one of them moves away, its ungrab also removes the grab that the other still relies on. So the loop in `regrabAll` calls `grabKey` for each entry that has a key, including those that did not move. The server accepts a repeated grab from the same client, so this costs no more requests than today and closes the hole.

A key that is held down during the change needs no new handling. The existing comment says that its release is matched through `m_held`, and I leave that map alone. The warning about a lost shortcut now appears only when a working one stops, because a waiting entry would otherwise log it at each change. I log a short counterpart when a shortcut comes back. The comment above `regrabAll` has to say that entries wait.

A test should remap the keyboard so that the shortcut's keysym disappears, restore it, and expect one press to activate the shortcut without a new call to `grab`. It should also release a waiting shortcut while another one with the same modifiers is active, and check that the other still fires. Further cases are an explicit `grab` that fails while the key is missing and does not revive later, and a keysym that only the second group has. The unmoved case is harder to observe, but a second client that tries the combination during the change should be refused.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // xkb.h names a struct member `explicit`.
 #ifdef __clang__
@@ -68,6 +69,54 @@
             connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID),
         nullptr));
     return info ? info->deviceID : 0;
+}
+
+// What grabs need to know of the keyboard.
+struct KeyboardLayout {
+    QHash<std::uint32_t, xcb_keycode_t> keycodes; // keysym -> first keycode that types it
+    std::uint16_t numLockMask = 0;
+};
+
+// The modifier that a key sets, or 0 when it sets none.
+std::uint16_t modifierMaskOf(xcb_connection_t *connection, xcb_keycode_t keycode)
+{
+    auto modifiers = own(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!modifiers || keycode == 0)
+        return 0;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    std::uint16_t mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int k = 0; k < modifiers->keycodes_per_modifier; ++k) {
+            if (codes[modifier * modifiers->keycodes_per_modifier + k] == keycode)
+                mask = std::uint16_t(1u << modifier);
+        }
+    }
+    return mask;
+}
+
+// The layout in force now, or nothing when the server gives no keyboard mapping.
+std::optional<KeyboardLayout> fetchKeyboardLayout(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto mapping = own(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)), nullptr));
+    if (!mapping)
+        return std::nullopt;
+    KeyboardLayout layout;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perKeycode = mapping->keysyms_per_keycode;
+    // The unshifted and shifted levels of the first group come first, then those of the second. A
+    // grab by keycode works in either group; where both have a keysym, the first group's key wins.
+    for (int column = 0; column < std::min(perKeycode, 4); ++column) {
+        for (int i = 0; i < count; ++i) {
+            const xcb_keysym_t sym = keysyms[i * perKeycode + column];
+            if (sym != 0 && !layout.keycodes.contains(sym))
+                layout.keycodes.insert(sym, xcb_keycode_t(setup->min_keycode + i));
+        }
+    }
+    layout.numLockMask = modifierMaskOf(connection, layout.keycodes.value(keysymNumLock, 0));
+    return layout;
 }
 
 // What every XKB event starts with: its kind and its device.
@@ -123,38 +172,22 @@
     xcb_flush(m_connection);
 }
 
+// Lets go of the keys that the new layout moves before taking it over: ungrabbing needs the NumLock
+// mask they were grabbed with. Without an answer the last known layout stays.
 void X11GlobalHotkeys::readKeyboardLayout()
 {
-    m_keycodes.clear();
-    m_numLockMask = 0;
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto mapping = own(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(count)), nullptr));
-    if (!mapping)
+    const std::optional<KeyboardLayout> layout = fetchKeyboardLayout(m_connection);
+    if (!layout) {
+        qCWarning(lcX11) << "no keyboard mapping from the X server";
         return;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    // Unshifted and shifted levels of the first group are what a grab by keycode types.
-    for (int level = 0; level < std::min(perKeycode, 2); ++level) {
-        for (int i = 0; i < count; ++i) {
-            const xcb_keysym_t sym = keysyms[i * perKeycode + level];
-            if (sym != 0 && !m_keycodes.contains(sym))
-                m_keycodes.insert(sym, xcb_keycode_t(setup->min_keycode + i));
-        }
-    }
-
-    const xcb_keycode_t numLock = keycodeOf(keysymNumLock);
-    auto modifiers = own(xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!modifiers || numLock == 0)
-        return;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < modifiers->keycodes_per_modifier; ++k) {
-            if (codes[modifier * modifiers->keycodes_per_modifier + k] == numLock)
-                m_numLockMask = std::uint16_t(1u << modifier);
-        }
-    }
+    }
+    const bool numLockMoved = layout->numLockMask != m_numLockMask;
+    for (const Grab &grab : std::as_const(m_grabs)) {
+        if (numLockMoved || layout->keycodes.value(grab.combination.keysym, 0) != grab.keycode)
+            ungrabKey(grab.keycode, grab.combination.modifiers);
+    }
+    m_keycodes = layout->keycodes;
+    m_numLockMask = layout->numLockMask;
 }
 
 xcb_keycode_t X11GlobalHotkeys::keycodeOf(std::uint32_t keysym) const
@@ -187,6 +220,9 @@
 
 void X11GlobalHotkeys::ungrabKey(xcb_keycode_t keycode, std::uint16_t modifiers)
 {
+    // A shortcut waiting for its key has keycode 0, which X would take for any key.
+    if (keycode == 0)
+        return;
     for (const std::uint16_t lock : { std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), m_numLockMask,
              std::uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask) })
         xcb_ungrab_key(m_connection, keycode, m_root, std::uint16_t(modifiers | lock));
@@ -200,8 +236,11 @@
 
 Result<Done, QString> X11GlobalHotkeys::grabNow(const QString &accelerator)
 {
-    if (m_grabs.contains(accelerator))
+    const auto known = m_grabs.constFind(accelerator);
+    if (known != m_grabs.constEnd() && known->keycode != 0)
         return Done {};
+    // One that waits for its key is tried afresh; if that fails the caller hears so, and it waits no more.
+    m_grabs.remove(accelerator);
     auto combination = parseAccelerator(accelerator);
     if (!combination)
         return err(combination.error());
@@ -224,21 +263,23 @@
     m_held.removeIf([&](const auto &held) { return held.value() == accelerator; });
 }
 
-// A new layout may put the keys elsewhere: follow them. A key held meanwhile keeps its keycode, so
-// its release is still matched through m_held.
+// A new layout may put the keys elsewhere: follow them. A shortcut whose key is missing or taken
+// waits with keycode 0 and is tried again at the next change. A key held meanwhile keeps its
+// keycode, so its release is still matched through m_held.
 void X11GlobalHotkeys::regrabAll()
 {
-    for (const Grab &grab : std::as_const(m_grabs))
-        ungrabKey(grab.keycode, grab.combination.modifiers);
     readKeyboardLayout();
-    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-        it->keycode = keycodeOf(it->combination.keysym);
-        if (it->keycode != 0 && grabKey(it->keycode, it->combination.modifiers)) {
-            ++it;
-        } else {
+    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+        const bool worked = it->keycode != 0;
+        const xcb_keycode_t keycode = keycodeOf(it->combination.keysym);
+        // Keys that stayed put are grabbed again too: that is harmless, and another shortcut moving
+        // away from the same key may have let go of it.
+        const bool works = keycode != 0 && grabKey(keycode, it->combination.modifiers);
+        it->keycode = works ? keycode : xcb_keycode_t(0);
+        if (worked && !works)
             qCWarning(lcX11) << "lost" << it.key() << "after a keyboard change";
-            it = m_grabs.erase(it);
-        }
+        else if (!worked && works)
+            qCInfo(lcX11) << "regained" << it.key() << "after a keyboard change";
     }
 }
 
